While an install run copies the package with nobody touching the computer, Windows can reach its idle timeout and go to sleep, which suspends the copy and can drop a network share it writes to. Keep the system awake during the copy, then restore normal sleep behaviour.

Once the package has passed its check, CopyPackage goes straight on to OpenPackage and the copy, and at that point it tells Windows nothing about the work in progress. Windows measures idleness mainly by user input, and a user who is watching a progress bar gives none. The sleep timer therefore keeps running during the copy. A local installation would probably just resume after the wake-up. The installation folder may also be a network path, though, and there a sleep can break the connection, so the copy may fail.

The documented request for this case is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. windows.h already declares it, so no new include is needed. The request belongs to the calling thread and stays in force until that thread changes it, so it has to be withdrawn however the function ends. A small scoped class, SleepHold, does that in its destructor, in the same manner as PhaseTimer, which CopyPackage already relies on. I leave ES_DISPLAY_REQUIRED out: the screen may still turn off, because that does not interrupt the copy and an unattended run has no window to show.

I create the object after the refusal of a damaged package, not at the top of the function. That refusal opens a message box and waits for an answer, and there is no reason to keep a computer awake for it. The digest check stays outside the hold as a result, which is acceptable because it writes nothing. A message box that opens during the copy itself does keep the system awake until it is answered. The request only prevents idle sleep: closing the lid or choosing Sleep still works as before.

Take an idle timeout of 15 minutes and a copy that needs 25. At present the system may sleep 15 minutes after the last input, with the copy unfinished. With the hold, the copy runs to its end and normal idle sleep applies again afterwards. The constructor keeps the previous state, usually just ES_CONTINUOUS, and the destructor sets it again. If the call returns 0, the request was refused: the copy goes on as it does today and there is nothing to restore. A test can call SetThreadExecutionState(ES_CONTINUOUS) after CopyPackage returns and check that the state it reports does not contain ES_SYSTEM_REQUIRED, for a good package and a damaged one alike.

@@ -51,6 +51,22 @@
 }  // namespace
 
 namespace {
+// Keeps the system from going to sleep for want of input, from its making to its end: a long copy is
+// watched, not touched, and a sleep in the middle of it can cut the connection to a folder on a network
+// share. The screen may still turn off. Asked for the calling thread, which gets its earlier state back.
+class SleepHold {
+ public:
+  SleepHold() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~SleepHold() {
+    if (before_) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+  SleepHold(const SleepHold&) = delete;
+  SleepHold& operator=(const SleepHold&) = delete;
+
+ private:
+  const EXECUTION_STATE before_;  // 0: the system refused, and there is nothing to take back
+};
+
 // Where the copy's time went, one "phase milliseconds" pair after another (the benchmarks read it).
 void LogCopyAccount() {
   char line[256] = "Where the copy's time went (ms):";
@@ -78,6 +94,9 @@
     ShowMessageBox(gBackgroundWindow, Text(PackageCorrupt), MB_ICONERROR);
     return false;
   }
+  // Held until the return, so that the removal after a failed copy is not interrupted either. The refusal
+  // above is outside it: its message may wait for an answer while the system sleeps.
+  const SleepHold awake;
   // A package that does not open has shown its message (an unknown version); the copy then stops at once.
   bool copied = OpenPackage(package, size);
   const uint32_t entries = gPackage.header.version == kArchiveVersionSingle ? 1 : gPackage.header.entryCount;
